The mouse handler's signal test should say which record went wrong. Today it sends a run of unsuitable records and then asks once whether the log is empty, so a failure names no culprit. Wheel signals are counted apart from that log. Mouse and wheel objects sent under each other's property name are missing, and so is a record of another kind, although the comment promises one. Nothing shows that ignored records leave the last press alone, or that a new press replaces it. Please cover these cases, and wheel turns in both directions, with failures that identify the record.

The present test does three jobs in one body. It checks that a press, a move, a release and a double click give their signals in order, then that unsuitable records give nothing, and last that a wheel record arrives with its delta. All three share one handler, one `log` and one `wheels` counter, so each part depends on what the part before it left behind.

The middle job is the weak one. After `log.clear()` the test sends a hover, a mouse event with the wheel type, a press named "other", a plain object, a number and a null record, and only then evaluates `EXPECT_TRUE(log.empty())`. Suppose a faulty handler treats type 11 as a press. The log then holds "down 0,0", but the failure says only that `log.empty()` is false. The reader learns neither the entry nor the record that caused it.

The same check is also blind to one signal. `Wheel` is connected to a lambda that increments `wheels`, while `log` receives the four mouse signals. A stray `Wheel` with a delta of 120 during the silent part therefore passes `log.empty()` and surfaces only at `EXPECT_EQ(wheels, 1)`, after one more record has been sent. The counter also cannot show where a wheel signal falls among the others.

Some cases are missing altogether. The opening comment says that the signal depends on the property name, the class of the object and the event type together, yet the class is broken only with a plain `Object`. The likelier confusion is between the two real classes: a `MouseEventObject` under "wheel", or a `WheelEventObject` under "mouse". The comment above the silent part also promises other record kinds, but every record sent there is a `PropUpdatedModification` or null.

The last press has a similar gap. The test shows that a release and a double click leave it at X 1, but it stops looking before the unsuitable records arrive. The press named "other" is a valid press apart from its name, so a handler that stored it before checking the name would pass today. The handler's header describes the stored event as the press last signalled, kept until the next press, which gives me three expectations: null before any press, unchanged by ignored records, and replaced by the next press.

I put the recording into a small helper, `SignalLog`, that connects all five event signals of a handler to one sequence of strings. A wheel turn becomes an entry such as "wheel 0,120", with both parts of the angle delta. A single comparison then covers missing signals, extra signals and their order. The alternative is to repeat the five connections in each test, which invites one of them to be forgotten, and a forgotten connection looks exactly like a silent handler.

For the same reason the helper checks the result of each `Connect`. The function returns false when it refuses a connection, and a refused connection would let a check for silence succeed without proving anything. The four mouse signals and the wheel signal already reach their slots in the present test, so I expect these checks to hold with the program as it stands.

`Take` returns the entries collected so far and leaves the log empty. That suits a loop, because each row starts clean without a separate `clear` that somebody could forget. I use `std::exchange` for it, so `<utility>` joins the includes. The slots capture `this`, so the helper must not be copied, and no record may reach the handler once the log is gone. In each test the log is declared after the handler and is destroyed first, and no record is sent after that.

The unsuitable records become a table in a test of their own. Each row has a short description and a record, and the loop checks after each one that the log is empty and that the last press still has X 1. With the faulty handler from above, the hover row now compares a vector holding "down 0,0" with an empty one, and the message ends with "a hover". The remaining rows still run, so several faults show up together.

The two crossed rows rest on what the header states: "mouse" records become the mouse signals, "wheel" records become `Wheel`, and anything else is ignored. A mouse object under "wheel" fits neither description. For the other kind of record I use the handler's own creation record from `lyr_CollectCreationRecords`. It is easy to obtain and is not a property update. Receivers are meant to check the class of a record before reading it, so this should be ignored as well, though I rely on the documented rule here and not on the handler's body.

A table of silent rows can succeed for the wrong reason, so I frame it with signals that must arrive. A press at 1,2 before the loop has to log "down 1,2", and a press at 3,4 after it has to log "down 3,4". The first also provides the stored event that the rows must not disturb, and the second shows that the handler still answers after everything it has ignored.

Wheel events get a separate test. The present one sends only 120, so a handler or object that loses the sign would pass. I send 120, then a press at 3,4, then -120, and expect "wheel 0,120", "down 3,4" and "wheel 0,-120" in that order. After the first turn the last press is still null, and after the second its X is 3. I leave out a delta of 0, because nothing I know of says whether such a turn should signal.

In the ordering test the four records and the expected sequence stay as they are. It gains the null check at the start, and a press at 9,10 at the end that must replace the stored event. I do not compare the stored object's address with the signalled one. The header's wording hints at a shared object, but the coordinate is enough to tell which press is stored.

A few comments have to follow. The one that speaks of the second half of the test should point to the next test, and the one that finds flag 16 in the table of the next test should name that test, since new tests now come in between. The remark on the numeric types should explain 11 and 12 as well, because the rows use them, and the summary at the top should mention ignored records and the last press. Only test code is involved, so the handler's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The mouse handler's front end: records become its signals in order, the event objects' flag
-// accessors, a parentless device adopted and cleared on deletion; and its twin's record.
+// The mouse handler's front end: records become its signals in order or are ignored, the last
+// press is kept, the event objects' flag accessors, a parentless device adopted and cleared on
+// deletion; and its twin's record.
 
 #include "corelib/kernel/lyr_event.h"
 #include "corelib/nodes/lyr_scenemodification.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace LYR;
@@ -27,7 +29,8 @@
 };
 
 // The numeric types follow the signals they produce in the tests below: 1 is a press, 2 a release,
-// 3 a double click and 10 a move. Flags default to 0, meaning no button or modifier is held.
+// 3 a double click and 10 a move, while 11, a hover, and 12, a wheel turn, produce none. Flags
+// default to 0, meaning no button or modifier is held.
 MouseEvent Mouse(int type, int x, int y, unsigned flags = 0)
 {
     MouseEvent event(static_cast<ProcessEvent::EventType>(type));
@@ -52,68 +55,131 @@
     return Record("mouse", std::make_shared<MouseEventObject>(event));
 }
 
+std::shared_ptr<SceneModification> WheelRecord(int delta)
+{
+    WheelEvent event;
+    event.SetWheelDelta(delta);
+    return Record("wheel", std::make_shared<WheelEventObject>(event));
+}
+
+// Collects the five event signals of one handler in a single sequence, so that a signal nobody
+// expects is seen as well as a missing one. The slots point to the log, so no record may reach
+// the handler once the log is gone.
+class SignalLog
+{
+public:
+    explicit SignalLog(MouseEventHandler& handler)
+    {
+        // The label is captured by value because it is gone when the signal fires.
+        auto note = [this](const char* what) {
+            return [this, what](MouseEventObject* event) {
+                m_lines.push_back(std::string(what) + " " + std::to_string(event->GetX()) + "," +
+                                  std::to_string(event->GetY()));
+            };
+        };
+        auto noteWheel = [this](WheelEventObject* event) {
+            const IntPoint delta = event->GetAngleDelta();
+            m_lines.push_back("wheel " + std::to_string(delta.GetX()) + "," + std::to_string(delta.GetY()));
+        };
+        // A refused connection would look like a silent handler, so each result is checked.
+        EXPECT_TRUE(Object::Connect(&handler, &MouseEventHandler::MouseDown, &handler, note("down")));
+        EXPECT_TRUE(Object::Connect(&handler, &MouseEventHandler::MouseMove, &handler, note("move")));
+        EXPECT_TRUE(Object::Connect(&handler, &MouseEventHandler::MouseUp, &handler, note("up")));
+        EXPECT_TRUE(Object::Connect(&handler, &MouseEventHandler::MouseDblClicked, &handler, note("double")));
+        EXPECT_TRUE(Object::Connect(&handler, &MouseEventHandler::Wheel, &handler, noteWheel));
+    }
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+
+    // The signals since the last call; the log is empty afterwards.
+    std::vector<std::string> Take() { return std::exchange(m_lines, {}); }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 } // namespace
 
 // Which signal fires depends on three things together: the property name of the record, the class
-// of the object it carries and, for mouse events, the type inside that object. The second half of
-// the test breaks each of them in turn.
+// of the object it carries and, for mouse events, the type inside that object. The next test
+// breaks each of them in turn.
 TEST(MouseEventHandlerTest, FourRecordsGiveFourSignalsInOrder)
 {
     OpenHandler handler;
-    std::vector<std::string> log;
-    // Builds one slot per label. The label is captured by value because it is a parameter of the
-    // outer lambda and is gone when the signal fires; the log is captured by reference so that the
-    // four slots share one sequence.
-    auto note = [&log](const char* what) {
-        return [&log, what](MouseEventObject* event) {
-            log.push_back(std::string(what) + " " + std::to_string(event->GetX()) + "," +
-                          std::to_string(event->GetY()));
-        };
-    };
-    Object::Connect(&handler, &MouseEventHandler::MouseDown, &handler, note("down"));
-    Object::Connect(&handler, &MouseEventHandler::MouseMove, &handler, note("move"));
-    Object::Connect(&handler, &MouseEventHandler::MouseUp, &handler, note("up"));
-    Object::Connect(&handler, &MouseEventHandler::MouseDblClicked, &handler, note("double"));
-    int wheels = 0;
-    Object::Connect(&handler, &MouseEventHandler::Wheel, &handler, [&wheels](WheelEventObject* wheel) {
-        EXPECT_EQ(wheel->GetAngleDelta().GetY(), 120);
-        ++wheels;
-    });
-
-    // 0x10 is 16, the left button's flag in the table of the next test.
+    SignalLog log(handler);
+    EXPECT_EQ(handler.GetLastPress(), nullptr) << "no press yet";
+
+    // 0x10 is 16, the left button's flag in the table of FlagAccessorsTestOneBitEach.
     handler.SceneModificationEvent(MouseRecord(Mouse(1, 1, 2, 0x10)));
     handler.SceneModificationEvent(MouseRecord(Mouse(10, 3, 4, 0x10)));
     handler.SceneModificationEvent(MouseRecord(Mouse(2, 5, 6)));
     handler.SceneModificationEvent(MouseRecord(Mouse(3, 7, 8)));
-    EXPECT_EQ(log, (std::vector<std::string>{"down 1,2", "move 3,4", "up 5,6", "double 7,8"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"down 1,2", "move 3,4", "up 5,6", "double 7,8"}));
     // The release at 5,6 and the double click at 7,8 came later, yet the stored event still has X
     // 1, so neither of them replaces the last press.
     ASSERT_NE(handler.GetLastPress(), nullptr);
     EXPECT_EQ(handler.GetLastPress()->GetX(), 1) << "the press is kept";
 
-    // Nothing for hover, wheel types, other names, other objects or other record kinds.
-    log.clear();
-    handler.SceneModificationEvent(MouseRecord(Mouse(11, 0, 0)));
-    handler.SceneModificationEvent(MouseRecord(Mouse(12, 0, 0)));
-    // This is a valid press, turned away only because of its property name.
-    handler.SceneModificationEvent(Record("other", std::make_shared<MouseEventObject>(Mouse(1, 0, 0))));
-    // Here the name is right but the object is a plain one, so it cannot be read as a mouse event.
-    handler.SceneModificationEvent(Record("mouse", std::make_shared<Object>()));
+    handler.SceneModificationEvent(MouseRecord(Mouse(1, 9, 10)));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"down 9,10"}));
+    EXPECT_EQ(handler.GetLastPress()->GetX(), 9) << "the next press replaces it";
+}
+
+TEST(MouseEventHandlerTest, RecordsThatFitNoSignalAreIgnoredOneByOne)
+{
+    OpenHandler handler;
+    SignalLog log(handler);
+    // The rows below must leave this press in place.
+    handler.SceneModificationEvent(MouseRecord(Mouse(1, 1, 2)));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"down 1,2"}));
+
     // The value is a number and holds no object at all.
     auto noObject = std::make_shared<PropUpdatedModification>(NodeKey(1));
     noObject->SetStaticPropertyName("mouse");
     noObject->SetValue(Variant(5));
-    handler.SceneModificationEvent(noObject);
-    handler.SceneModificationEvent(nullptr);
-    EXPECT_TRUE(log.empty());
-
-    // Wheel events travel under their own property name with their own object class. The delta of
-    // 120 has to come back as the Y part of the angle delta, which the slot connected above
-    // checks.
-    WheelEvent wheel;
-    wheel.SetWheelDelta(120);
-    handler.SceneModificationEvent(Record("wheel", std::make_shared<WheelEventObject>(wheel)));
-    EXPECT_EQ(wheels, 1);
+    const auto press = std::make_shared<MouseEventObject>(Mouse(1, 0, 0));
+    const auto turn = std::make_shared<WheelEventObject>(WheelEvent());
+    struct Row {
+        const char* what;
+        std::shared_ptr<SceneModification> record;
+    };
+    // The press and the turn are valid objects, turned away only because of the property name.
+    const Row rows[] = {
+        {"a hover", MouseRecord(Mouse(11, 0, 0))},
+        {"a mouse event of the wheel type", MouseRecord(Mouse(12, 0, 0))},
+        {"a press under another name", Record("other", press)},
+        {"a press under the wheel's name", Record("wheel", press)},
+        {"a wheel turn under another name", Record("other", turn)},
+        {"a wheel turn under the mouse's name", Record("mouse", turn)},
+        {"a plain object", Record("mouse", std::make_shared<Object>())},
+        {"a number", noObject},
+        {"a record of another kind", lyr_CollectCreationRecords(&handler).front()},
+        {"no record", nullptr},
+    };
+    for (const Row& row : rows) {
+        handler.SceneModificationEvent(row.record);
+        EXPECT_EQ(log.Take(), std::vector<std::string>{}) << row.what;
+        ASSERT_NE(handler.GetLastPress(), nullptr) << row.what;
+        EXPECT_EQ(handler.GetLastPress()->GetX(), 1) << row.what;
+    }
+    // The handler still answers, so the silence above came from the records.
+    handler.SceneModificationEvent(MouseRecord(Mouse(1, 3, 4)));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"down 3,4"}));
+}
+
+// Wheel events travel under their own property name with their own object class. The delta has to
+// come back, sign included, as the Y part of the angle delta, and a turn is not a press.
+TEST(MouseEventHandlerTest, WheelRecordsGiveWheelSignalsAndLeaveTheLastPress)
+{
+    OpenHandler handler;
+    SignalLog log(handler);
+    handler.SceneModificationEvent(WheelRecord(120));
+    EXPECT_EQ(handler.GetLastPress(), nullptr);
+    handler.SceneModificationEvent(MouseRecord(Mouse(1, 3, 4)));
+    handler.SceneModificationEvent(WheelRecord(-120));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"wheel 0,120", "down 3,4", "wheel 0,-120"}));
+    ASSERT_NE(handler.GetLastPress(), nullptr);
+    EXPECT_EQ(handler.GetLastPress()->GetX(), 3);
 }
 
 TEST(MouseEventHandlerTest, FlagAccessorsTestOneBitEach)
